The shared record readers test covers base reading, flags, text lists and numeric text, but leaves other readers that records rely on unchecked. Nothing here pins which key wins when several are tried, which values readWholeNumber refuses, or where readDate switches from units to milliseconds. The repeated-text and repeated-list readers are also untested, as are the size limits of the store behind them and the exact count given by jsonNesting. A slip there would misread dates or mix up records without any failure in this test. Please add cases for these readers, keeping the existing checks.

The opening comment of this test says what it covers: base reading, the sparse JSON form, the stamps, printing, flags, lists and numeric text. The header json_readers.h offers more than that to record kinds: firstValue, readWholeNumber, readDate, readRepeatedText, readRepeatedTextList, the RepeatedValues store and jsonNesting. These belong to the same job as the readers already tested here, so I extend this test and its opening comment together.

I considered a separate test program for the additions. It would probably need its own build registration, and it would split one family of readers over two places. The tools I need are already in use here: parsed() for JSON input, failureOf() for telling a type error from a format error, and tables of rows. New slots in the same class therefore read like their neighbours.

For firstValue, the contract is that the order of the keys in the call decides, and that a null counts as missing. I call it with "name" and then "title". The input {"title":"B","name":"A"} must give "A", although "title" comes first in the map. With {"name":null,"title":"B"} the result must be "B". A careless implementation might test for truth instead of presence, so an empty text and a false under "name" must both win over "title".

When no key has a value, firstValue returns a null pointer. The test prints that as "none" and otherwise dumps the JSON value, so a found empty text shows as a pair of quotes and cannot be confused with nothing found. The map is a local variable that outlives the pointer, which matters because firstValue points into it.

For readWholeNumber, the important point is that it does not cut fractions, whereas the base stamps are documented in this test as being cut. The value 12.5 must therefore be a type error and not 12. A numeric text and a flag are type errors as well. That is a real contrast with readNumericText, whose rows follow directly and treat a flag as a format error. I leave out 40.0, because the declaration does not settle whether a real number with a zero fraction counts as whole.

readDate carries the most risk, since a wrong branch gives a plausible but wrong date. It truncates the number first and then compares it with millisecondsFrom using greater-or-equal. I use a limit of 100000000000 and a unit of 1000 ms. The input 1700000000 is below the limit, so it is read as seconds and gives 1700000000000 ms. The input 100000000000 is exactly at the limit, so it stays 100000000000 ms.

The value just below the limit, 99999999999, gives 99999999999000 ms. I add 99999999999.5 with the same expected result, because it pins that the cut comes before the multiplication and that nothing is rounded up to the limit. I compare toMSecsSinceEpoch() and not a formatted date, so the expected numbers do not depend on the local time zone.

Dates before 1970 show why kAllDatesInMilliseconds exists. With the ordinary limit, -5000 means 5000 seconds before the epoch, which is -5000000 ms. With kAllDatesInMilliseconds it is -5000 ms, as table rows written by this program need. The failure rows separate the two kinds of error: a text or a flag is a type error, while 1e300 is a number outside the representable range and so a format error.

In textLists, the present lines read each value once through readTextList. The repeated variant should agree with it on the whole table, so I run it twice in the same method instead of copying the rows. The second pass matters, because it may be answered from what the first one kept. I compare the optionals themselves and not their printed form, since printedList shows an empty list and a list holding one empty text alike.

The row with the list ["a",1] gains from this as well. Today one read through readTextList must report "type". With the new loop, both reads through readRepeatedTextList must report "type" too, so a failed first read cannot leave something behind that makes the second succeed. For a text such as "a", both passes must give no list, exactly like the plain reader.

For readRepeatedText, equal content alone would not show sharing, so I keep two results alive and compare their constData() addresses. Both strings exist at that moment, so equal addresses mean one shared copy and not reused memory. A text of 300 characters must still read correctly on two reads, and a number must still be a type error. I do not claim anything about the addresses of the long text, because only short texts are promised to be shared.

The limits of RepeatedValues are easier to pin on the template itself, with a function that counts how often it is called. A text of 200 characters is kept, so asking twice gives the same count, while a text of 201 characters is made again on each call. This is the difference between a greater-than and a greater-or-equal comparison on the length, and reading through readRepeatedText would not reveal it reliably.

The full store needs its own check. After 2048 distinct texts, the first one must still be found with its value 1, because the lookup comes before the clearing. The next new text empties the store and gets 2049, which is then kept. Asking for the first text again gives 2050, which proves that it was dropped and made anew. These numbers mirror private constants, so changing the limits deliberately means changing this test, and I accept that for a bound on memory.

Finally, jsonNesting has a limit of its own, and parsePeerJson accepts a maxDepth. For each text I state the true depth, and expect that number both when the count may go further and when it stops exactly there. With a limit one lower, the count must still give the depth, because a text past the limit gives the limit plus one, and parsePeerJson must report tooDeep. For [[],[],[]] the depth is 2, so siblings must not add up. A bare 5 has depth 0 and is accepted with a maxDepth of 0. Brackets inside strings, also after an escaped quote, must not count.

@@ -1,11 +1,13 @@
 // The base record and the readers and printers every record kind shares:
 // base reading and its type errors, the sparse base JSON form, the row
-// form's stamps, number and list printing, flags, lists and numeric text.
+// form's stamps, number and list printing, key fallback, flags, whole
+// numbers, numeric text, dates, lists, repeated texts and JSON nesting.
 #include <QObject>
 #include <QTest>
 #include <optional>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/json_readers.h"
 #include "core/model.h"
@@ -174,6 +176,27 @@
         QCOMPARE(printedList({"a", "b"}), QString("[a, b]"));
     }
 
+    // Each row is asked for "name" first and "title" second. Only a missing key or a null passes
+    // the turn on; an empty text and a false are values like any other.
+    void keyFallback_data() {
+        QTest::addColumn<QString>("map");
+        QTest::addColumn<QString>("found");  // dumped; "none" when no key has a value
+        QTest::newRow("order of the call") << R"({"title":"B","name":"A"})" << R"("A")";
+        QTest::newRow("first missing") << R"({"title":"B"})" << R"("B")";
+        QTest::newRow("first null") << R"({"name":null,"title":"B"})" << R"("B")";
+        QTest::newRow("first empty text") << R"({"name":"","title":"B"})" << R"("")";
+        QTest::newRow("first false") << R"({"name":false,"title":"B"})" << "false";
+        QTest::newRow("both null") << R"({"name":null,"title":null})" << "none";
+        QTest::newRow("empty map") << "{}" << "none";
+    }
+    void keyFallback() {
+        QFETCH(QString, map);
+        QFETCH(QString, found);
+        const Json from = parsed(map);
+        const Json* value = firstValue(from, {"name", "title"});
+        QCOMPARE(value ? dumped(*value) : QString("none"), found);
+    }
+
     // Where the value decides the lenient result, the fallback is its opposite, so a reader that
     // merely returned the fallback would fail the row. In the rows "missing", "null", "text no"
     // and "list" the fallback is the expected result. The strict reader takes real flags and
@@ -211,6 +234,26 @@
         QCOMPARE(s ? int(*s) : -1, strict);
     }
 
+    // Unlike the stamps of the base, a whole number is not cut from a fraction: 12.5 is refused.
+    void wholeNumbers_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("negative") << "-3" << qint64(-3) << "";
+        QTest::newRow("past 32 bits") << "1700000000123" << qint64(1700000000123) << "";
+        QTest::newRow("fraction") << "12.5" << qint64(0) << "type";
+        QTest::newRow("text") << R"("40")" << qint64(0) << "type";
+        QTest::newRow("flag") << "true" << qint64(0) << "type";
+    }
+    void wholeNumbers() {
+        QFETCH(QString, value);
+        QFETCH(qint64, number);
+        QFETCH(QString, failure);
+        qint64 read = 0;
+        QCOMPARE(failureOf([&] { read = readWholeNumber(parsed(value), "count"); }), failure);
+        if (failure.isEmpty()) QCOMPARE(read, number);
+    }
+
     void numericText_data() {
         QTest::addColumn<QString>("value");
         QTest::addColumn<double>("number");
@@ -240,6 +283,35 @@
         double read = 0;
         QCOMPARE(failureOf([&] { read = readNumericText(parsed(value), "price"); }), failure);
         if (failure.isEmpty()) QCOMPARE(read, number);
+    }
+
+    // The unit is one second in every row. A number from the limit on is read as milliseconds, and
+    // a smaller one as seconds.
+    void dates_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<qint64>("millisecondsFrom");
+        QTest::addColumn<qint64>("epochMs");
+        QTest::addColumn<QString>("failure");
+        const qint64 limit = 100000000000;
+        QTest::newRow("seconds") << "1700000000" << limit << qint64(1700000000000) << "";
+        QTest::newRow("at the limit") << "100000000000" << limit << limit << "";
+        QTest::newRow("below the limit") << "99999999999" << limit << qint64(99999999999000) << "";
+        // The fraction is cut before the number is compared or multiplied.
+        QTest::newRow("fraction below the limit") << "99999999999.5" << limit << qint64(99999999999000) << "";
+        QTest::newRow("early, in seconds") << "-5000" << limit << qint64(-5000000) << "";
+        QTest::newRow("early, in a table row") << "-5000" << kAllDatesInMilliseconds << qint64(-5000) << "";
+        QTest::newRow("text") << R"("1700000000")" << limit << qint64(0) << "type";
+        QTest::newRow("flag") << "true" << limit << qint64(0) << "type";
+        QTest::newRow("out of range") << "1e300" << limit << qint64(0) << "format";
+    }
+    void dates() {
+        QFETCH(QString, value);
+        QFETCH(qint64, millisecondsFrom);
+        QFETCH(qint64, epochMs);
+        QFETCH(QString, failure);
+        QDateTime read;
+        QCOMPARE(failureOf([&] { read = readDate(parsed(value), "date", millisecondsFrom, 1000); }), failure);
+        if (failure.isEmpty()) QCOMPARE(read.toMSecsSinceEpoch(), epochMs);
     }
 
     // "none" and "[]" differ: the first is an unset optional, because the value was no list of
@@ -280,6 +352,48 @@
         std::optional<QStringList> read;
         QCOMPARE(failureOf([&] { read = readTextList(parsed(value), "tags"); }), failure);
         if (failure.isEmpty()) QCOMPARE(read ? printedList(*read) : QString("none"), list);
+        // The reader for repeated lists must agree, also on the second read, which may be answered
+        // from what the first one kept.
+        for (int pass = 0; pass < 2; ++pass) {
+            std::optional<QStringList> repeated;
+            QCOMPARE(failureOf([&] { repeated = readRepeatedTextList(parsed(value), "tags"); }), failure);
+            if (failure.isEmpty()) QVERIFY(repeated == read);
+        }
+    }
+
+    void repeatedTextsShareOneCopy() {
+        const Json status = parsed(R"("planned")");
+        const QString first = readRepeatedText(status, "status");
+        const QString second = readRepeatedText(status, "status");
+        QCOMPARE(first, QString("planned"));
+        QCOMPARE(second, first);
+        // Both texts are alive here, so one address means one copy.
+        QVERIFY(first.constData() == second.constData());
+        const QString longText(300, QLatin1Char('x'));
+        QCOMPARE(readRepeatedText(jtext(longText), "note"), longText);
+        QCOMPARE(readRepeatedText(jtext(longText), "note"), longText);
+        QCOMPARE(failureOf([] { readRepeatedText(parsed("7"), "status"); }), QString("type"));
+    }
+
+    // Every value made is the next number, so a repeated number shows a value that was kept.
+    void repeatedValuesKeepWithinLimits() {
+        int made = 0;
+        const auto make = [&] { return ++made; };
+        RepeatedValues<int> values;
+        // 200 characters are still kept; 201 are made anew each time.
+        QCOMPARE(values.get(std::string(200, 'x'), make), 1);
+        QCOMPARE(values.get(std::string(200, 'x'), make), 1);
+        QCOMPARE(values.get(std::string(201, 'x'), make), 2);
+        QCOMPARE(values.get(std::string(201, 'x'), make), 3);
+
+        made = 0;
+        RepeatedValues<int> full;
+        for (int i = 0; i < 2048; ++i) full.get(std::to_string(i), make);
+        // A full store still finds what it holds. The next new text empties it and is kept.
+        QCOMPARE(full.get("0", make), 1);
+        QCOMPARE(full.get("2048", make), 2049);
+        QCOMPARE(full.get("2048", make), 2049);
+        QCOMPARE(full.get("0", make), 2050);
     }
 
     // A peer's JSON is read only within the depth bound; brackets inside
@@ -331,6 +445,31 @@
         if (read.ok()) QCOMPARE(QByteArray::fromStdString(read.value.dump()), QByteArray::fromStdString(Json::parse(text.toStdString()).dump()));
     }
 
+    void nestingCount_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("depth");
+        QTest::newRow("no list or map") << QByteArray("5") << 0;
+        QTest::newRow("siblings do not add up") << QByteArray("[[],[],[]]") << 2;
+        QTest::newRow("lists and maps") << QByteArray(R"({"a":[{"b":1}]})") << 3;
+        QTest::newRow("deepest comes last") << QByteArray("[[1],[[[2]]]]") << 4;
+        QTest::newRow("brackets in a string") << QByteArray(R"(["[[{{"])") << 1;
+        QTest::newRow("after an escaped quote") << QByteArray(R"(["\"[[",[]])") << 2;
+    }
+    void nestingCount() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, depth);
+        const std::string_view view(text.constData(), size_t(text.size()));
+        QCOMPARE(jsonNesting(view, depth + 10), depth);
+        QCOMPARE(jsonNesting(view, depth), depth);
+        QCOMPARE(int(parsePeerJson(view, depth).fault), int(PeerJson::Fault::none));
+        if (depth > 0) {
+            // A text past the limit gives the limit plus one, however deep it goes on.
+            QCOMPARE(jsonNesting(view, depth - 1), depth);
+            QCOMPARE(jsonNesting(view, 0), 1);
+            QCOMPARE(int(parsePeerJson(view, depth - 1).fault), int(PeerJson::Fault::tooDeep));
+        }
+    }
+
 private:
     // Empty except while rowFormStampsTheRecord runs; the other tests use the clock that is
     // already in place.
